The cleaning rules are tables of bid names packed into "|"-separated texts, and nothing checks those texts. A doubled or trailing bar, an exactly repeated name, a name that starts like a count signal, or a rule that removes its own trigger compiles quietly and then cleans lists wrongly or does nothing. The lowest game is also written separately from the ladder, so the two can drift apart. The build should fail on any of these slips, because the cleaned list goes into scoring. The current rules must pass, and cleaning results must stay exactly as they are.

The rules are data: each TCleaningRule holds two texts, AnyOf and Remove, and ForEachName cuts such a text at every "|". This keeps the tables compact, but the compiler sees only opaque string views. It accepts any text, including one that cannot mean what its author intended. The cleaned list goes into scoring, so a slip in a table would show up as a wrong score for certain hands, far from its cause.

The most harmful slip is a doubled bar. If a rule had "Golgota||Trojka" as its Remove text, ForEachName would pass "Golgota", then an empty name, then "Trojka". TBidList::DeleteBid removes the first entry equal to the name it gets, so the empty name would remove an empty entry if the list held one. In AnyOf, the same slip would let an empty entry fire the rule, because Van would find it. Neither is an error at run time, so nothing would point at the table.

A trailing bar behaves differently. For "Honőr|" the loop handles "Honőr", drops the bar, and ends because the remaining text is empty. The callback therefore never learns about the bar, and a check built only on ForEachName would miss it. I have to look at the last character of the text directly. An entirely empty text also needs its own test, because the loop body never runs for it and any per-name check would pass vacuously.

Three other slips concern meaning more than separators. A name repeated in Remove costs the list a second entry of that bid, although the comment on the field promises that each name loses its first entry. A name that is in both AnyOf and Remove makes a bid delete itself, so a bid that should suppress others may vanish from the score. A name that starts with a digit from 1 to 9 is a count signal by the definition in IsCountSignal. Those signals probably leave the list before either table is applied, so such a name would be dead text.

The ladder has a weak point of its own. kLadder is written highest first, and kLowestGame repeats its last name as a separate constant. If someone extends the ladder at the low end and forgets the constant, the two disagree without any complaint. I want that relation stated in code, next to both definitions.

I choose to check at compile time. The tables are already constexpr, so their contents are available to a static_assert, and a mistake stops the build before a list is ever cleaned. A check inside Cleaning would repeat work on every call for data that cannot change, and it would need some way to report failure that callers such as the scoring code do not expect. Turning the texts into arrays of separate names would rule out the bar mistakes, but it would rewrite every rule and still leave repeats and self-removal unchecked.

To make this work, ForEachName becomes constexpr. Its body uses only string_view operations that are allowed in constant expressions, and its run-time behaviour does not change. Using the same splitter for the checks matters, because they then see the names that the rules see. IsCountSignal moves above the tables, becomes constexpr, and takes a std::string_view. A std::string converts to that implicitly, so it still works as a predicate over the list entries, and its test on the first character is unchanged.

On top of that, IsNameList judges one text and FirstUnsoundRule judges a table. The second returns the index of the first bad rule, or -1 when there is none. A plain bool would be enough to stop the build, but compilers commonly print the two compared values when an assertion fails, and an index then leads straight to the rule in a long table. With "Honőr|" in the third rule of kChainRules, everything compiles today. Under the new checks FirstUnsoundRule returns 2 and the assertion fails.

The present tables have to pass, so I check some of them by hand. The Triumf rule removes "XXI-fogás|Trojka": neither name is empty, both occur once, "XXI-fogás" starts with a letter and is no count signal, and Triumf is not among them. For the ladder, LastName returns the text after the last bar of kLadder, which is "Gém" and equals kLowestGame. When a text has no bar, rfind gives npos, adding 1 wraps to 0, and the whole text is the last name, which is the right answer for a ladder with one game.

The comparisons in these checks are exact, while Van and DeleteBid ignore case. I do not copy the case folding, because it belongs to TBidList and is probably not usable in a constant expression. The tables use one consistent spelling per bid, so an exact repeat is the realistic mistake. I also do not judge whether a name deserved the _cp suffix, since that would tie this code to the byte encoding behind the suffix.

No new run-time test is needed, because the assertions are themselves the test and run in every build. The existing cleaning tests compare the result of Cleaning with an expected value, and they should pass untouched, since no rule, order or return value changes. While working on this, it is worth breaking each kind of text once locally, with a doubled bar, a trailing bar, a repeat, a leading digit, a self-removing rule and a shortened ladder, to confirm that each one stops the build.

@@ -1,6 +1,7 @@
 // The cleaning rules: implied bids and hand signals leave the list before scoring. The rules run in
 // their fixed order, each on the list the rules before it left, so a bid removed by one rule no
-// longer triggers a later one.
+// longer triggers a later one. The texts of the rules are checked at compile time, so a slip in
+// one of them stops the build instead of changing a score.
 #include <algorithm>
 #include <array>
 
@@ -12,7 +13,7 @@
 
 // Bid names in one text, separated by "|" (no bid name holds one).
 template <class F>
-void ForEachName(std::string_view names, F f) {
+constexpr void ForEachName(std::string_view names, F f) {
   while (!names.empty()) {
     const std::size_t bar = names.find('|');
     f(names.substr(0, bar));
@@ -26,16 +27,64 @@
   std::string_view Remove;  // then each of these loses its first entry
 };
 
+constexpr bool IsCountSignal(std::string_view bid) {
+  return !bid.empty() && bid.front() >= '1' && bid.front() <= '9';
+}
+
+// How many times name stands in names, in exactly this spelling.
+constexpr int CountName(std::string_view names, std::string_view name) {
+  int count = 0;
+  ForEachName(names, [&](std::string_view other) { count += other == name ? 1 : 0; });
+  return count;
+}
+
+// The last name of names.
+constexpr std::string_view LastName(std::string_view names) {
+  return names.substr(names.rfind('|') + 1);
+}
+
+// True when names holds at least one name and each of them is usable: not empty (it would match an
+// empty entry), no count signal (those leave the list before any rule runs) and there only once (a
+// repeated name would remove a second entry). ForEachName passes over a bar at the very end, so
+// that is looked for here.
+constexpr bool IsNameList(std::string_view names) {
+  if (names.empty() || names.back() == '|') return false;
+  bool usable = true;
+  ForEachName(names, [&](std::string_view name) {
+    usable = usable && !name.empty() && !IsCountSignal(name) && CountName(names, name) == 1;
+  });
+  return usable;
+}
+
+// The index of the first rule with an unusable text or with a trigger that it removes itself; -1
+// when there is none.
+template <std::size_t N>
+constexpr int FirstUnsoundRule(const TCleaningRule (&rules)[N]) {
+  int index = 0;
+  for (const TCleaningRule& rule : rules) {
+    bool sound = IsNameList(rule.AnyOf) && IsNameList(rule.Remove);
+    ForEachName(rule.AnyOf, [&](std::string_view name) {
+      sound = sound && CountName(rule.Remove, name) == 0;
+    });
+    if (!sound) return index;
+    ++index;
+  }
+  return -1;
+}
+
 // Before the game ladder: the Honőr-Köpf-Trull chain.
 constexpr TCleaningRule kChainRules[] = {
     {"Trull", "Köpf"_cp},
     {"Trull", "Honőr"_cp},
     {"Köpf"_cp, "Honőr"_cp},
 };
+static_assert(FirstUnsoundRule(kChainRules) == -1, "bad names in a chain rule");
 
 // The game ladder, highest first.
 constexpr std::string_view kLadder = "Volát|Mizer|Oktáv|Bridzs|Kassza|Gém"_cp;
 constexpr std::string_view kLowestGame = "Gém"_cp;
+static_assert(IsNameList(kLadder), "bad names in the game ladder");
+static_assert(LastName(kLadder) == kLowestGame, "the game ladder must end with the lowest game");
 
 // After the game ladder, in order.
 constexpr TCleaningRule kTrophyRules[] = {
@@ -63,10 +112,7 @@
     {"Triumf", "XXI-fogás|Trojka"_cp},
     {"Zenit", "Golgota|Trojka"},
 };
-
-bool IsCountSignal(const std::string& bid) {
-  return !bid.empty() && bid.front() >= '1' && bid.front() <= '9';
-}
+static_assert(FirstUnsoundRule(kTrophyRules) == -1, "bad names in a trophy rule");
 
 }  // namespace
 
